The desktop tests take over an older copy's project from beside the program only when that file is good. Please also cover a file that holds no numbers and one too large to be a project: the user is told, the old file stays untouched, and the default project can still be saved. For a good file, also check that nothing is created before the save and nothing is left unsaved after it.

The existing test for an older copy's project follows the successful path. It adopts a valid file, checks that the project counts as unsaved, saves it, reads one master back and confirms that the old bytes are unchanged. Nothing covers the other result of adoptOldProject, which is declared to return false when the file cannot be read, after showing the reason. If that call started to accept a damaged file, or refused it silently, these tests would still pass. That matters because this happens when someone moves from an older copy to the user's own folder, and a silent failure would look like a lost project.

I choose two contents that the project file reader is documented to refuse. The first is 213 lines of "no number", using kProjectFileLines, so the length is right but the numeric fields cannot be parsed. The second is kMaxProjectFileBytes + 1 bytes, which is 1048577 and one byte over the bound. I avoid a merely truncated file, because a short file counts as usable and its missing items take defaults, so refusal would be the wrong expectation. I also leave out an absent file, since the program probably checks that the file exists before it tries to adopt it.

For both contents the new test expects false, at least one text in dialogs.shown, a MasterCount of 0, ProjectPath equal to defaultProjectPath(), and no user project folder on disk. I clear dialogs.shown before each attempt, so that the message from the first file cannot satisfy the check for the second. I do not compare the message text, because its wording belongs to the project file reader and its tests. The old file's bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on the large file would otherwise print about a megabyte. SCOPED_TRACE gives the size, which is enough to tell which content failed.

One Project object goes through both refusals and is then saved. This shows that a refusal leaves a working default project behind, and not just a false return value. The saved file must be usable and hold no master, and hasUnsavedChanges() must be false afterwards. The save stays outside the loop because it creates the user's folder, which would break the check that the folder is absent on the second pass.

The successful path has two small gaps of its own. It says that the user's folder does not hold the project yet, but it only asks hasUnsavedChanges(), so an adoption that already created the folder would go unnoticed. I add a check that userProjectFolder() does not exist at that point. After SaveProject() it reads back a MasterCount of 1, but does not ask whether the project still counts as changed. If it did, the user would be asked to save again on closing, so I expect false there as well.

@@ -78,6 +78,34 @@
     EXPECT_EQ(dialogStartPath({}, project), project);
 }
 
+TEST_F(UserPathsTest, OlderCopysProjectThatCannotBeReadIsRefusedAndTheDefaultOneStays) {
+    const QString old = oldDefaultProject(programDir());
+    const QByteArray refused[] = {
+        QByteArray("no number\r\n").repeated(kProjectFileLines), // the right length, but no project
+        QByteArray(kMaxProjectFileBytes + 1, '1'),               // longer than any project file
+    };
+    ScriptedDialogs dialogs;
+    Project project(dialogs, nullptr, userProjectFolder());
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(old, bytes);
+        dialogs.shown.clear();
+        EXPECT_FALSE(project.adoptOldProject(old));
+        EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user is told why";
+        EXPECT_EQ(project.model.MasterCount, 0);
+        EXPECT_EQ(project.model.ProjectPath, project.defaultProjectPath());
+        EXPECT_FALSE(QFileInfo::exists(userProjectFolder()));
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(readAll(old) == bytes) << "the program's folder is left as it was";
+    }
+    // The default project is still there to work with.
+    project.SaveProject();
+    const ProjectFileRead saved = ReadProjectFile(project.defaultProjectPath());
+    EXPECT_TRUE(saved.usable());
+    EXPECT_EQ(saved.model.MasterCount, 0);
+    EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
 TEST_F(UserPathsTest, OlderCopysProjectBesideTheProgramIsReadAndSavedIntoTheUsersFolder) {
     const QString old = oldDefaultProject(programDir());
     EXPECT_EQ(old, programDir() + QStringLiteral("/Project/Project1.prj"));
@@ -93,7 +121,9 @@
     EXPECT_EQ(project.model.MasterCount, 1);
     EXPECT_EQ(project.model.ProjectPath, project.defaultProjectPath());
     EXPECT_TRUE(project.hasUnsavedChanges()) << "the user's folder does not hold it yet";
+    EXPECT_FALSE(QFileInfo::exists(userProjectFolder())) << "nothing is made before a save";
     project.SaveProject();
+    EXPECT_FALSE(project.hasUnsavedChanges());
     EXPECT_EQ(ReadProjectFile(project.defaultProjectPath()).model.MasterCount, 1);
     EXPECT_EQ(readAll(old), oldBytes) << "the program's folder is left as it was";
 }
